The window starts a drag on mouse moves that should not start one. A press of the right or middle button drags just as the left one does, and pressing a second button during a left press moves the point from which the distance is measured. If a drag ends while the button is still down, for example after a cancel, the next move starts another. Tests that read the "begin" and "end" lines then see drags they never asked for. Only the left button should drag, and each press should give at most one drag.

The decision to drag rests on two handlers. `mousePressEvent` stores `event->pos()` in `m_press` for any button, and `mouseMoveEvent` starts a drag as soon as the Manhattan distance from `m_press` reaches 10. Nothing records whether a press is still waiting to become a drag, or which button made it. `m_press` is a plain `QPoint`, so it always holds some position, and the distance check cannot tell a live press from one that has already been used.

The clearest failure comes after a drag that ends with the button still held. Suppose the left button goes down at (50, 50) and the pointer moves to (58, 54). The distance is 8 + 4 = 12, so the window tells "begin" and `drag->exec` blocks. If the drag is then cancelled from the keyboard, `exec` returns and the code tells "end ", but the button is probably still down and `m_press` is still (50, 50). A move to (70, 60) has a distance of 30, so a second "begin" follows, although there was only one press. A test that pairs those lines with its own actions would be thrown off.

The button matters too. A right press at (50, 50) followed by the same move to (58, 54) starts a drag today. A second button also disturbs a left press that is under way: with left down at (50, 50) and right pressed at (57, 50), `m_press` becomes (57, 50), and a move to (62, 50) measures 5 instead of 12, so the expected drag does not begin.

I want `m_press` itself to say whether there is a press to drag from, so I make it a `std::optional<QPoint>`. It is set by a left press, cleared by a left release and cleared when a drag starts, and `mouseMoveEvent` returns early when it is empty. A separate flag next to the `QPoint` would work as well, but then two members would have to be kept in step, and the position would still be readable when it means nothing. The toolkit already needs C++17 for the `QMetaType` interface, so the only extra requirement is the `<optional>` header.

Checking `event->buttons()` in `mouseMoveEvent` alone would be shorter, but it would not cure the cancelled drag, because the left button is still reported as down there. It would also leave the second button free to overwrite the position. The press has to be used up by the drag, and that is a matter of state rather than of the current buttons.

The moment of clearing matters. I reset `m_press` before `drag->exec`, not after it, because `exec` blocks while events are still being processed. Should a move reach the widget during that time, it finds no press and returns. Clearing afterwards would leave that case open, and it could also wipe out a new press that arrived just before `exec` returned.

The release handler covers a left press that never travels 10 pixels. Without it, a left click at (50, 50) followed by a right-button move to (70, 60) would still find the old position and begin a drag. Only a left release clears the press, so letting go of another button in the middle of a left press changes nothing. In the earlier two-button example, `m_press` now stays at (50, 50) and the move to (62, 50) measures 12, so the drag begins as it should. Quick successive drags should keep working as well, since the default double-click handler of `QWidget` forwards to `mousePressEvent`.

The threshold, the mime data, the offered actions and the "begin" and "end" texts stay as they are, so an ordinary left drag reads the same to a test. A test should pin down three things: a left drag cancelled with the button held gives one "begin" however far the pointer moves afterwards, a right-button drag gives none, and a fresh left press after a cancelled drag gives a new one. I also state the rule beside the usage line, because whoever writes such a test will look there first.

@@ -1,5 +1,6 @@
 /// A window from which to drag what a file says, for the end-to-end tests.
 /// Usage: QtSource --type MIME-TYPE --data FILE [--actions copy,move,link] [--delay SECONDS] [--title TEXT]
+/// Each press of the left mouse button starts at most one drag; the other buttons start none.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDrag>
@@ -12,6 +13,7 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -83,14 +85,25 @@
             tell("shown");
     }
 
-    void mousePressEvent(QMouseEvent* event) override { m_press = event->pos(); }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Another button pressed meanwhile must not move the point a left press is measured from.
+        if (event->button() == Qt::LeftButton)
+            m_press = event->pos();
+    }
 
     void mouseMoveEvent(QMouseEvent* event) override
     {
+        // Either another button is held, or the left press has had its drag already.
+        if (!m_press)
+            return;
         // A drag starts only after the pointer has moved at least 10 pixels, measured as Manhattan
         // length, from the press.
-        if ((event->pos() - m_press).manhattanLength() < 10)
+        if ((event->pos() - *m_press).manhattanLength() < 10)
             return;
+        // The press is used up before exec blocks, so that no move during the drag, or after one
+        // that was cancelled with the button still down, starts another.
+        m_press.reset();
         auto* drag = new QDrag(this);
         // QDrag takes ownership of the mime data.
         drag->setMimeData(new LazyData(type, data, delay));
@@ -103,8 +116,16 @@
                                             : "end ");
     }
 
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // A left press that never moved far enough is over as well.
+        if (event->button() == Qt::LeftButton)
+            m_press.reset();
+    }
+
 private:
-    QPoint m_press;
+    /// Where the left button went down; empty when there is no press that may still start a drag.
+    std::optional<QPoint> m_press;
     bool m_isShown = false;
 };
 
